The focus-days document keeps today and the six days before it, yet the recorder also sends days that are older than that. The write prunes such a day at once, but the recorder still counts it as recorded. If the clock was wrongly ahead and is set back, those figures are not sent again unless they grow, so the shared tally lacks them. Days before the kept window should cause no write and should not count as recorded. Days that a saved write prunes should stop counting too, so that they are sent again once they are back inside the window.

The record function collects the days whose sums grew in `grown`, stamps today from `m_clock`, and passes both to `m_document->update`. The mutation calls `days.merge` for every grown day. After a saved write, each of those days goes into `m_recorded`, and that map decides what is sent again. The comment above the `isSaved` check states the intended rule: only figures the file holds count as recorded.

That rule fails for old days. `SharedFocusDays::merge` raises the tally and then prunes around today, and pruning keeps today, the six days before it and anything later. A run keeps its `day` until a later round replaces it, so an idle timer can probably carry a stamp that is weeks old. Its day is merged and pruned within one mutation. `update` then returns `unchanged` or `written`, `isSaved` accepts both, and `m_recorded` gains a day that the file does not hold.

Take today as 2026-03-20 and a run with day 2026-03-10, count 4 and four sessions of 25 minutes, so its total is 100 minutes and 4 rounds. The window begins at 2026-03-14. Under the present lines the day reaches `update`, is pruned there, and `m_recorded` then says 100 and 4. If that date was a mistake and the clock goes back to 2026-03-12, the day belongs in the window again, but its sums are no larger than the recorded ones, so nothing is sent. With the new lines the first pass leaves the day out of both the write and `m_recorded`. The next pass after the correction finds it grown from zero, and the window now starts at 2026-03-06, so the day is sent.

There is a second way to reach the same state. Suppose 2026-03-12 was recorded properly, the clock then jumps to 2026-04-20, and another timer finishes a round. That write prunes 2026-03-12 from the file, while `m_recorded` still lists it. Filtering `grown` alone does not help here, because the stale entry was correct when it was made. So after a saved write I also erase the entries of `m_recorded` that lie before the first kept day, and once the clock is right again, the next pass sends 2026-03-12.

I tie that erase to the saved write on purpose. The file loses its old days through the mutation, so a pass that writes nothing gives me no reason to think that anything left it. After a failed write the function returns before it touches `m_recorded`, as it does now, and the erase sits behind the same check. An `unchanged` result is fine too, because it means that the merge and its pruning left the file's value as it was.

For the first kept day I start from the `today` stamp and not from a second reading of the clock, so the filter and `merge` work from the same day. `recorderFirstKeptDay` reads the stamp in a UTC calendar and goes back `keptDays - 1` days, which is six. In the system's zone, a clock change near midnight could shift the result by a day, and UTC has no such changes. Using `SharedFocusDays::keptDays` ties the length to the document's own constant. If the stamp does not parse or the calendar cannot form the day, the helper returns nothing, and then no day is filtered or forgotten. This matches `prune`, which changes nothing when today is no stamp.

Stamps are written as `%04d-%02d-%02d`, so for four-digit years they order as text exactly as they order by date. That lets `recorderIsPast` be a plain string comparison, and it lets the erase use `lower_bound`, since `m_recorded` is a `std::map` keyed by the stamp. The first kept day itself is not less than itself, so it stays. Later days, including ones ahead of today, pass as before, which is what the document does with them.

I considered filtering inside `dayTotals`, but it is a static function of the runs alone and has a test of its own that compares its totals. It has no clock, and giving it one would change what it means. Checking `value()` of the document after the write would be another way, but it ties the recorder to the layout of the tallies and to figures that may have been raised earlier. The window rule is simpler and sufficient.

The filter comes after the existing early return, so a pass without growth still builds no calendar. A day before the window that `m_recorded` does not list now counts as grown on every pass, so a pass where only such days grew costs a few calendar operations, but it does not take the document's lock. It also means that a pass with only old days no longer prunes other stale tallies; the next real write does that. Callers of `recorded()` notice that days before the window are absent after a saved write.

A test should pin the boundary: with today 2026-03-20, a run on 2026-03-14 is written and recorded, and one on 2026-03-13 is neither. Another should move a test clock ahead, let a different run write, move the clock back, and expect the earlier day to be in the document again after the next `record`. A third can check that a failed write leaves `recorded()` as it was, old entries included.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's pomodoro runs into whole-day figures and merges the grown ones into the
  * shared document. Each change of the runs reaches record, which sums them through dayTotals,
- * compares the sums with m_recorded and writes only the days that grew. m_recorded moves forward
- * only after a saved write, so it decides what is sent again.
+ * compares the sums with m_recorded and writes only the days that grew and that the document
+ * still keeps. m_recorded moves forward only after a saved write, and then forgets the days that
+ * write pruned, so it decides what is sent again.
  */
 #include <TarnwickKit/Focus/FocusDaysRecorder.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 
@@ -33,6 +36,28 @@
     // Saturates upward only, which suits the one caller: it passes a positive number of rounds and
     // a length in minutes.
     return std::numeric_limits<std::int64_t>::max();
+}
+
+// The stamp of the first day the document keeps when today is the given stamp. None when today is
+// no stamp or the calendar cannot form the day; the document prunes nothing around such a today.
+std::optional<std::string> recorderFirstKeptDay(const std::string &today)
+{
+    // Counted in UTC, where no clock change can shift a day's start.
+    const IcuCalendar calendar = IcuCalendar::gregorian("UTC");
+    const auto start = DayStamp::date(today, calendar);
+    if (!start)
+        return std::nullopt;
+    // Today is one of the kept days, so the window reaches back one day less than it holds.
+    const auto first = calendar.adding(CalendarUnit::day, 1 - SharedFocusDays::keptDays, *start);
+    if (!first)
+        return std::nullopt;
+    return DayStamp::string(*first, calendar);
+}
+
+// Whether the day lies before the window. Stamps are padded with zeros, so they order as text.
+bool recorderIsPast(const std::string &day, const std::optional<std::string> &firstKept)
+{
+    return firstKept && day < *firstKept;
 }
 
 } // namespace
@@ -93,6 +118,13 @@
     if (grown.empty())
         return;
     const std::string today = DayStamp::string(m_clock.now(), DayStamp::gregorian());
+    // The write that carries a day from before the window would prune it again at once. Such a day
+    // is neither sent nor recorded, so it is still sent should a corrected clock bring it back.
+    const auto firstKept = recorderFirstKeptDay(today);
+    std::erase_if(grown,
+        [&firstKept](const auto &entry) { return recorderIsPast(entry.first, firstKept); });
+    if (grown.empty())
+        return;
     const auto written = m_document->update([grown, app = m_app, today](SharedFocusDays &days) {
         for (const auto &[day, total] : grown)
             days.merge(total.minutes, total.rounds, day, app, today);
@@ -103,6 +135,10 @@
         return;
     for (const auto &[day, total] : grown)
         m_recorded.insert_or_assign(day, total);
+    // The same write pruned the file around today, so it no longer holds the days recorded before
+    // the window.
+    if (firstKept)
+        m_recorded.erase(m_recorded.begin(), m_recorded.lower_bound(*firstKept));
 }
 
 } // namespace tarnwick
